An injected read fault is all or nothing today. When a test makes readFile or readFileAt fail, no byte reaches the buffer and *done stays 0, even if the fault names a number of bytes to let through first. Injected write faults already honour that number, and a real read error can arrive after part of the data. Let a read fault deliver the bytes it allows, report them in *done and then fail with the chosen error, so that tests can exercise callers against a read that breaks off halfway. Calls without an injected fault must behave as before.

The four transfer calls treat injected faults in two different ways. writeFile and writeFileAt pass a fourth argument, &allowed, to injectedFileFault, move that many bytes and only then fail. readFile and readFileAt leave the argument out and return fail(fault) at once. A test can therefore stage a write that breaks off after three bytes, but it cannot stage the same thing for a read.

The gap matters because a partial read is a real outcome. The read loops already handle it: when read or pread fails after some bytes have arrived, the loop stores total in *done and returns failErrno(errno). A caller that trusts the buffer after a false return, or that forgets the file position has moved, goes wrong exactly there. Today only a real error in the middle of a transfer reaches that state, and a test cannot easily produce one.

The fault interface needs no extension. injectedFileFault hands the test's callback a place for the count whatever the operation is, caps the result at length, and stores it when the caller passes a pointer. The count for a read is thus already computed inside that function and dropped only because the two read calls do not ask for it. Its description speaks of the count for writes alone, so that wording still has to be brought in line separately.

Take a file of 100 bytes with the position at 0, a readFile of length 10, and a fault that allows 3. Under the present lines the fault branch returns before any system call, so the result is false, *done is 0, the buffer is untouched and the position stays at 0. Under the new lines read is asked for 3 bytes, *done becomes 3, the first three bytes are in the buffer, the position is 3, and the call then returns false with the fault as the last error.

For readFileAt, take offset 40, length 10 and a fault that allows 4. Now the call fails with *done 0. Afterwards pread is asked for 4 bytes at offset 40, *done is 4, and the call fails with the chosen error. The handle's position is unaffected in both cases, because pread does not move it.

The smallest approach would copy the allowed logic from the write functions into the two read functions. I decide against that. The four loops already repeat the same EINTR retry, the same partial count on error and the same final store to *done, and the missing count in the reads is what such copies lead to. With two more copies of the fault rule, all four bodies would differ only in the system call and in how they treat a return of 0.

So I put the rule in one helper, moveBytes, which takes the operation, the length, done and a callable that makes one system call. It asks for the fault, works out how many bytes may move, runs the loop and reports the outcome. Each public function keeps its own handle check, and the calls at an offset keep their seek fault, since those parts really differ. The helper is a template, not a function taking std::function, because these calls serve page and record lookups and the compiler can inline a lambda passed this way.

The helper has to preserve one difference between reading and writing. The read loops leave on n == 0, which means the end of the file, while the write loops have no such test and simply try again. I make the break conditional on operation == kxFileRead, so a write that returns 0 is still handled as it is today. Changing that would be a separate decision, and it has nothing to do with faults.

The end of the file also meets the new rule. Suppose 30 bytes are left, the caller asks for 100 and the fault allows 50. The first read returns 30, the next returns 0 and the loop ends, so *done is 30 and the call fails with the fault. That is sensible: the test asked for a failure, and it gets one together with the bytes that were really there. Without a fault the same request still returns true with *done 30.

A real error may also strike while the allowed bytes are being moved. The helper then returns failErrno(errno) with the bytes moved so far, and the injected error is never set. The write functions already behave this way, and I want reads to match. An EINTR is retried inside the allowed part just as it is outside it.

A fault that names no count keeps its present effect on reads. injectedFileFault starts allowed at 0, so the loop body never runs, no system call is made, *done is 0 and the call fails. The visible difference is confined to a read fault that does set a count. A test that fills in the count for every operation without distinction would now see bytes arrive on reads, so the existing fault callbacks should be checked for that.

The order of the questions stays. In readFileAt the seek fault is asked for first and returns at once, before the read fault is considered, so a test that injects both sees the seek error and no bytes. In readFile and writeFile the fault is asked for after the access check, as now. Each transfer still asks for its read or write fault exactly once, however many system calls the loop needs, which matters to a callback that counts calls.

Callers in the program mostly accept a transfer only when it returns true and the count equals the length, so a partial read that fails is still a failure to them. The introductory comment needs a sentence about partial faults, and the comments on short transfers, the end of the file and the 10-and-3 example move to the helper, which all four calls now share.

A test should pin down the case of 10 bytes asked for and 3 allowed for both readFile and readFileAt, checking the return value, *done, the last error, the three bytes, and that the rest of the buffer is unchanged. For readFile it should also check that the next read continues at position 3. A fault that allows more than the file holds, a fault without a count and a null done complete the set. One partial write through each write function would confirm that the shared loop keeps their behaviour.

@@ -3,7 +3,8 @@
  * its share mode, truncates if asked, and packs the descriptor and granted access into a handle.
  * The later calls unpack that handle, check the recorded access, and report failures through the
  * last error. Many operations first ask injectedFileFault whether to fail, which lets a chosen
- * error surface without a real system failure.
+ * error surface without a real system failure. A fault on a read or a write may let some of the
+ * bytes through first, as a device that fails halfway does.
  */
 #include "kx/platform/file.h"
 
@@ -106,6 +107,37 @@
   return true;
 }
 
+// Moves `length` bytes for the four read and write calls, and reports the outcome through *done and
+// the last error. `step(moved, left)` makes one system call for at most `left` bytes, starting
+// `moved` bytes into the transfer, and returns the result of that call with errno untouched.
+template <typename Step>
+bool moveBytes(KxFileOperation operation, std::uint32_t length, std::uint32_t* done, Step step) {
+  // An injected fault may let part of the transfer through. With length 10 and allowed 3, three
+  // bytes are moved, *done is 3, and the call then fails with the fault.
+  std::uint32_t allowed = 0;
+  const std::uint32_t fault = injectedFileFault(operation, nullptr, length, &allowed);
+  if (fault == 0) allowed = length;
+  std::uint32_t total = 0;
+  // One system call may move less than asked, so the loop continues until the allowed length is
+  // met or, for a read, the file ends.
+  while (total < allowed) {
+    const ssize_t n = step(total, allowed - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Bytes moved before the error are still reported. A real error met on the way is returned
+      // in place of the injected one.
+      if (done != nullptr) *done = total;
+      return failErrno(errno);
+    }
+    // The end of the file is no error: without a fault, asking for 100 bytes with 30 left returns
+    // true with *done 30.
+    if (n == 0 && operation == kxFileRead) break;
+    total += static_cast<std::uint32_t>(n);
+  }
+  if (done != nullptr) *done = total;
+  return fault == 0 ? true : fail(fault);
+}
+
 // For the calls a page or record lookup makes: they skip asking the system
 // whether the descriptor is open, as read, write, lseek and fstat answer
 // EBADF (an invalid handle) by themselves and the question would double
@@ -195,28 +227,11 @@
   if (done != nullptr) *done = 0;
   OpenFile file;
   if (!decodeForTransfer(h, &file, kAccessRead)) return false;
-  if (const std::uint32_t fault = injectedFileFault(kxFileRead, nullptr, length)) {
-    return fail(fault);
-  }
   auto* out = static_cast<char*>(buffer);
-  std::uint32_t total = 0;
-  // One read may return less than asked, so the loop continues until the length is met or the file
-  // ends.
-  while (total < length) {
-    const ssize_t n = read(file.fd, out + total, length - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes read before the error are still reported, and the file position has moved past them.
-      if (done != nullptr) *done = total;
-      return failErrno(errno);
-    }
-    // The end of the file is no error: asking for 100 bytes with 30 left returns true with *done
-    // 30.
-    if (n == 0) break;
-    total += static_cast<std::uint32_t>(n);
-  }
-  if (done != nullptr) *done = total;
-  return true;
+  // After a failure the file position has moved past the bytes reported in *done.
+  return moveBytes(kxFileRead, length, done, [&](std::uint32_t moved, std::uint32_t left) {
+    return read(file.fd, out + moved, left);
+  });
 }
 
 bool writeFile(FileHandle h, const void* data, std::uint32_t length, std::uint32_t* done) {
@@ -224,23 +239,9 @@
   OpenFile file;
   if (!decodeForTransfer(h, &file, kAccessWrite)) return false;
   const auto* in = static_cast<const char*>(data);
-  std::uint32_t total = 0;
-  // An injected fault may let part of the write through. With length 10 and allowed 3, three bytes
-  // reach the file, *done is 3, and the call then fails with the fault.
-  std::uint32_t allowed = 0;
-  const std::uint32_t fault = injectedFileFault(kxFileWrite, nullptr, length, &allowed);
-  if (fault == 0) allowed = length;
-  while (total < allowed) {
-    const ssize_t n = write(file.fd, in + total, allowed - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done != nullptr) *done = total;
-      return failErrno(errno);
-    }
-    total += static_cast<std::uint32_t>(n);
-  }
-  if (done != nullptr) *done = total;
-  return fault == 0 ? true : fail(fault);
+  return moveBytes(kxFileWrite, length, done, [&](std::uint32_t moved, std::uint32_t left) {
+    return write(file.fd, in + moved, left);
+  });
 }
 
 namespace {
@@ -262,24 +263,10 @@
   // A seek fault also fails this call, although no lseek is made, and is asked for before the read
   // fault.
   if (const std::uint32_t fault = injectedFileFault(kxFileSeek, nullptr, 0)) return fail(fault);
-  if (const std::uint32_t fault = injectedFileFault(kxFileRead, nullptr, length)) {
-    return fail(fault);
-  }
   auto* out = static_cast<char*>(buffer);
-  std::uint32_t total = 0;
-  while (total < length) {
-    const ssize_t n =
-        pread(file.fd, out + total, length - total, static_cast<off_t>(offset + total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done != nullptr) *done = total;
-      return failErrno(errno);
-    }
-    if (n == 0) break;
-    total += static_cast<std::uint32_t>(n);
-  }
-  if (done != nullptr) *done = total;
-  return true;
+  return moveBytes(kxFileRead, length, done, [&](std::uint32_t moved, std::uint32_t left) {
+    return pread(file.fd, out + moved, left, static_cast<off_t>(offset + moved));
+  });
 }
 
 // Leaves the file position alone, like readFileAt. On Linux, pwrite through a descriptor opened
@@ -291,22 +278,9 @@
   if (!decodeForOffset(h, &file, kAccessWrite, offset)) return false;
   if (const std::uint32_t fault = injectedFileFault(kxFileSeek, nullptr, 0)) return fail(fault);
   const auto* in = static_cast<const char*>(data);
-  std::uint32_t total = 0;
-  std::uint32_t allowed = 0;
-  const std::uint32_t fault = injectedFileFault(kxFileWrite, nullptr, length, &allowed);
-  if (fault == 0) allowed = length;
-  while (total < allowed) {
-    const ssize_t n =
-        pwrite(file.fd, in + total, allowed - total, static_cast<off_t>(offset + total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done != nullptr) *done = total;
-      return failErrno(errno);
-    }
-    total += static_cast<std::uint32_t>(n);
-  }
-  if (done != nullptr) *done = total;
-  return fault == 0 ? true : fail(fault);
+  return moveBytes(kxFileWrite, length, done, [&](std::uint32_t moved, std::uint32_t left) {
+    return pwrite(file.fd, in + moved, left, static_cast<off_t>(offset + moved));
+  });
 }
 
 // Computes an absolute target from the start (0), the current position (1) or the end (2), and
